The launch mode checks are harder to read than they should be. Nearly every row of the table starts with the same program path, so the arguments that decide the expected mode sit behind repeated text. The few rows where the first argument itself matters are easy to miss among them. The row type also shares its name with an unrelated type inside the scan refusal test, which needs a comment to explain the clash. Please make the rows show just what distinguishes them and clear up the name clash. Every argument list checked today must still be checked with the same expected mode.

The table behind ChoosesOnePathInOrder holds 21 argument lists, each with the LaunchMode it must select. In 18 of them the first element is "zuz-ovizivu", and that string has no influence on the result. What a reader wants to compare is the rest of each row, for example "--scan", "--verbose" against "--verbose", "--scan", and the common prefix only pushes that to the right.

The other three lists are the interesting exceptions: the empty list, "--scan" alone and "--other" alone. They pin how the first position is treated. Today the empty list sits second, among the ordinary rows, and its row differs from the one above only by the missing path. The other two are set apart just by a comment near the end of the table.

The cause is that one table serves two kinds of row: options given to a normally started program, and complete lists whose first element is the point. I separate them. The rows of optionCases leave the program path out, and the test puts it in front. The rows of wholeListCases are used exactly as written, and the comment about the search and the usage check moves to the head of that table, where it describes its rows.

I considered keeping one table and having the test add the path to every row, but that would change what the three exceptions check. The row with "--other" alone expects LaunchMode::window, because the first argument is exempt from the usage check. With the path in front, the same option stands second and selects LaunchMode::usageError, so the row would either fail or need a new expectation that loses the original point. A flag per row would keep the meaning, but it would add a new column of noise in place of the old one.

The test copies optionCases into a local vector, inserts "zuz-ovizivu" at the front of each copied arguments vector, and then appends wholeListCases. The order of these steps matters. If the whole lists were appended before the insertion, the empty list would become the path alone and "--other" would move to second place. Working on a copy leaves both constant tables untouched. The views refer to string literals, so copying and inserting them raises no lifetime question.

Two examples show that the checked input is the same. The present row {"zuz-ovizivu", "-v", "x", "--later"} hands four strings to chooseLaunchMode and expects LaunchMode::usageError. The new row {"-v", "x", "--later"} holds three strings, the insertion makes it the same four, and the expected mode is unchanged. The row {"--scan"} in wholeListCases still passes a single string and expects LaunchMode::scanReport, while the row with the same text in optionCases becomes "zuz-ovizivu", "--scan". The identical spelling is harmless because each table states how its rows are read. Likewise, an empty row in optionCases means the program path alone, and an empty row in wholeListCases means no arguments at all.

The body of the loop that builds the bracketed message and calls chooseLaunchMode can stay as it is, because by then every element of cases holds a complete list. That keeps the failure message as useful as before: it shows the path followed by the options, not the shortened row from the table. Keeping one loop also avoids repeating the expectation for each table. I keep the order of the cases close to the present one, with the whole lists last; only the empty list moves.

The name clash goes away by calling the outer row type LaunchCase. The scan refusal test has its own local Case with user IDs and a note, and it currently carries a comment saying that it hides the outer one. Once the outer type has a more specific name, nothing is hidden and that comment would be false, so it has to go. Renaming the local type instead would touch each of the rows built from it, for no extra clarity. Both types live inside this test's own scopes, the outer one in an unnamed namespace, so the rename cannot reach other code.

No new test is needed, since the purpose is to state the same expectations more plainly. What has to hold afterwards is the count and the content: 18 rows that gain the path plus three whole lists give the same 21 inputs, each with the mode it has now. The comment on the arguments member changes too, because "program path first" is no longer true of every row. It now points to the tables, which say whether the path is included.

@@ -15,41 +15,50 @@
 
 using zuz::LaunchMode;
 
-struct Case {
-    std::vector<std::string_view> arguments; // program path first
+struct LaunchCase {
+    std::vector<std::string_view> arguments; // each table says whether the program path is in it
     LaunchMode mode;
 };
 
 // --scan wins over --health in either order, and both win over unknown options. Without them, an
 // argument after the first that starts with "--" is a usage error, and the rest opens the window.
 // So "-v" alone gives the window, but "-v", "x", "--later" gives the usage error.
-const Case cases[] = {
-    {{"zuz-ovizivu"}, LaunchMode::window},
+// These rows leave out the program path; the test puts it in front of each.
+const LaunchCase optionCases[] = {
     {{}, LaunchMode::window},
-    {{"zuz-ovizivu", "--scan"}, LaunchMode::scanReport},
-    {{"zuz-ovizivu", "--health"}, LaunchMode::healthReport},
-    {{"zuz-ovizivu", "--scan", "--health"}, LaunchMode::scanReport},
-    {{"zuz-ovizivu", "--health", "--scan"}, LaunchMode::scanReport},
-    {{"zuz-ovizivu", "--health", "extra"}, LaunchMode::healthReport},
-    {{"zuz-ovizivu", "--scan", "--verbose"}, LaunchMode::scanReport},
-    {{"zuz-ovizivu", "--verbose", "--scan"}, LaunchMode::scanReport},
-    {{"zuz-ovizivu", "--verbose", "--health"}, LaunchMode::healthReport},
-    {{"zuz-ovizivu", "--verbose"}, LaunchMode::usageError},
-    {{"zuz-ovizivu", "--SCAN"}, LaunchMode::usageError},
-    {{"zuz-ovizivu", "--scan="}, LaunchMode::usageError},
-    {{"zuz-ovizivu", "--"}, LaunchMode::usageError},
-    {{"zuz-ovizivu", "-v", "x", "--later"}, LaunchMode::usageError},
-    {{"zuz-ovizivu", "-v"}, LaunchMode::window},
-    {{"zuz-ovizivu", "-scan"}, LaunchMode::window},
-    {{"zuz-ovizivu", "scan", "health"}, LaunchMode::window},
-    {{"zuz-ovizivu", " --scan"}, LaunchMode::window},
-    // The program path takes part in the search for the two options, not in the usage check.
+    {{"--scan"}, LaunchMode::scanReport},
+    {{"--health"}, LaunchMode::healthReport},
+    {{"--scan", "--health"}, LaunchMode::scanReport},
+    {{"--health", "--scan"}, LaunchMode::scanReport},
+    {{"--health", "extra"}, LaunchMode::healthReport},
+    {{"--scan", "--verbose"}, LaunchMode::scanReport},
+    {{"--verbose", "--scan"}, LaunchMode::scanReport},
+    {{"--verbose", "--health"}, LaunchMode::healthReport},
+    {{"--verbose"}, LaunchMode::usageError},
+    {{"--SCAN"}, LaunchMode::usageError},
+    {{"--scan="}, LaunchMode::usageError},
+    {{"--"}, LaunchMode::usageError},
+    {{"-v", "x", "--later"}, LaunchMode::usageError},
+    {{"-v"}, LaunchMode::window},
+    {{"-scan"}, LaunchMode::window},
+    {{"scan", "health"}, LaunchMode::window},
+    {{" --scan"}, LaunchMode::window},
+};
+
+// Whole argument lists, used as they stand: the program path, when there is one, comes first. It
+// takes part in the search for the two options, not in the usage check.
+const LaunchCase wholeListCases[] = {
+    {{}, LaunchMode::window},
     {{"--scan"}, LaunchMode::scanReport},
     {{"--other"}, LaunchMode::window},
 };
 
 TEST(CommandLine, ChoosesOnePathInOrder) {
-    for (const Case& c : cases) {
+    std::vector<LaunchCase> cases(std::begin(optionCases), std::end(optionCases));
+    for (LaunchCase& c : cases)
+        c.arguments.insert(c.arguments.begin(), "zuz-ovizivu");
+    cases.insert(cases.end(), std::begin(wholeListCases), std::end(wholeListCases));
+    for (const LaunchCase& c : cases) {
         std::string shown;
         // The brackets make blanks visible in a failure message: " --scan" is shown as "[
         // --scan]".
@@ -70,7 +79,6 @@
                              "run it as your own user";
     const std::string changed = "zuz-ovizivu: caches are not scanned with a changed user ID, so "
                                 "every size is zero; run it as your own user";
-    // Hides the Case of the outer scope inside this test.
     struct Case {
         unsigned real, effective;
         std::string note;
